While reading an end-effector geometry file, we put together a text description for every face count, normal and vertex, although it is shown only when that read fails. A sound file pays for all of it and shows none. The wording is also spread over the reading code, and the sequence "label, then three numbers" is written out separately for the header, the normals and the vertices. Descriptions should be worded only when a read fails, and that sequence should exist once. Messages, line numbers and the data kept from a faulty file must stay exactly as they are.

The reader takes a description with every token it is asked for. `label`, `number` and `integer` all have a `const char *what` parameter, and `next` passes it on to the message "the file ends in ...". Those texts have one use, which is to name the place of a failure, and at most one failure is recorded per read because `fail` keeps only the first.

For the header and the shaft flag this costs nothing, since the descriptions are string literals. In `readFace` it is different. The function first turns the face number into the byte array `n`, then builds "the vertex count of face " plus `n`, then `normalWhat`, and then a fresh `vertexWhat` on every pass of the vertex loop. All of this happens before the corresponding token is read, so it happens whether or not the token is good.

Take a sound face with four vertices. The present lines build `n`, the count description, `normalWhat` and four `vertexWhat` arrays. That makes seven strings, besides the temporaries from `QByteArray::number(v + 1)`, and all of them are dropped unread. The amount is small for one file, but it is pure waste, and I know that this reader is also driven by a fuzz target, where the same work repeats for every input.

The waste is not the only reason to act. Because the description travels with every call, each place that reads three numbers repeats the same text for the label and for the numbers. The header, the normal and the vertices therefore each have their own copy of "skip a label, then loop over three floats and stop at the first bad one". The three copies differ only in their target and their wording.

The cause is that the place is passed around as finished text. What the reader needs is the kind of part, the face index and the vertex index. I therefore introduce a small `FilePart` value that holds these three and has a `words()` function for the text. `fail` still receives a finished problem text, but `words()` is called only in the expressions that are evaluated once a token has already turned out to be missing or malformed.

The second decision is who holds that value. I could keep a parameter on `label`, `number` and `integer` and only change its type, but then every call would still repeat it. In this format each group of values follows a label, so it is natural for `label` to record the part in `m_part` and for the numbers after it to be reported under that part. `number` and `integer` then take only their target, and `next` needs only the token.

I considered passing a callable that produces the text on demand. It would also defer the work, but it would leave the wording scattered over the call sites and make each call longer. Another option is to have `readFace` catch a failure and add the place afterwards. That does not fit, because `fail` stores the complete problem text at the moment of failure. An enum with two indices is plainer than either.

One call needs care. The face loop currently calls `in.label("a face")`, and `readFace` then reads the count under "the vertex count of face N". With the part recorded by the label, the loop has to announce the vertex count at once. This loses no message. The loop enters its body only when nothing has failed and `atEnd` has found more input, so this label always finds a token and "a face" can never be reported. The label itself must stay in the loop, ahead of the check for too many faces, because `fail` takes its line from the latest token and that message should keep pointing at the surplus face's label.

The `endIsError` parameter goes away as well. `number` and `integer` pass true, and the calls to `label` in the reading functions rely on its default, which is also true. The end of input inside a part is thus a failure in every case, and the loop asks `atEnd` separately when the end is legitimate. With the parameter gone, the branch in `next` becomes a single `return fail(...)`, which returns false just as before.

The shared sequence becomes `labelledNumbers`, which takes a part and a reference to an array of three floats. The header, the normal and each vertex go through it. It writes each number straight into its target, as the present loops do. For a header that reads "HEAD 1 x", the present lines leave 1 in the first header value, leave the other two at 0 and report that "x" is not a number in the header. The new lines give the same values and the same report, and the shaft flag is then skipped because `next` refuses to go on after a failure.

A failure deep inside a face shows that the wording survives. Suppose the second vertex of the third face contains the token "1,5". Today `index` is 2 and `v` is 1, `vertexWhat` is "vertex 2 of face 3", and the problem reads "1,5" in quotes, followed by "is not a number (vertex 2 of face 3)". Afterwards the part holds face 2 and vertex 1, `words()` adds one to each, and the problem text is identical. Storing indices from 0 and counting from 1 only in the words keeps the conversion in one function.

A file that stops right after the label of its first face is the other telling case. Today the label succeeds, `integer` finds nothing, and the problem is "the file ends in the vertex count of face 1". With the new lines the loop's label records the vertex count part for face 0, `integer` fails in `next`, and the same text results. The line number is unaffected, because `m_tokenLine` is still set in the same spot before the end is checked.

Two smaller points about the text. `words()` fills its placeholders with integers only, so the chained `arg` calls for a vertex are safe: an integer cannot bring a "%2" along. The message that quotes a token keeps the two-argument `arg`, because a token from the file could contain a percent sign. Recording a new part after a failure is harmless too, since the problem text has already been stored and is not worded again.

Nothing changes for callers: the reading functions keep their signatures, and the model contents and messages are the same. The existing reader tests should therefore pass unaltered. If I extend them, I would pin the exact problem text for a bad number in the header, a non-integer shaft flag, a file ending after a face label, and a bad number in a later vertex of a later face. The last one matters most, because it catches swapped indices as well as a count that is off by one. A case with one surplus face should also fix the reported line.

@@ -16,6 +16,41 @@
 const char *const endEffectorModelPath = "Object/wrist_smallsize.dat";
 
 namespace {
+
+// The part of a geometry file that a label opens. It is put into words only
+// for the message of a failed read; faces and vertices count from 0 here and
+// from 1 in the words.
+struct FilePart {
+    enum Kind { Header, ShaftFlag, VertexCount, Normal, Vertex };
+
+    FilePart(Kind partKind, int faceIndex = 0, int vertexIndex = 0)
+        : kind(partKind)
+        , face(faceIndex)
+        , vertex(vertexIndex)
+    {
+    }
+
+    QString words() const
+    {
+        switch (kind) {
+        case Header:
+            return QStringLiteral("the header");
+        case ShaftFlag:
+            return QStringLiteral("the shaft flag");
+        case VertexCount:
+            return QStringLiteral("the vertex count of face %1").arg(face + 1);
+        case Normal:
+            return QStringLiteral("the normal of face %1").arg(face + 1);
+        case Vertex:
+            return QStringLiteral("vertex %1 of face %2").arg(vertex + 1).arg(face + 1);
+        }
+        return QString();
+    }
+
+    Kind kind;
+    int face;
+    int vertex;
+};
 
 // Whitespace-separated tokens of a geometry file, with the line each starts
 // on. Reading stops for good at the first problem: the reader reports it once
@@ -30,12 +65,26 @@
 
     bool failed() const { return m_failed; }
 
-    // Skips one label token. False at the end of input (reported when
-    // endIsError) or after an earlier failure.
-    bool label(const char *what, bool endIsError = true)
-    {
+    // Skips one label token, which opens part: a failure from here to the next
+    // label is reported as one in that part. False at the end of input or
+    // after an earlier failure.
+    bool label(const FilePart &part)
+    {
+        m_part = part;
         QByteArray token;
-        return next(token, what, endIsError);
+        return next(token);
+    }
+
+    // Skips the label of part and reads the three numbers behind it. Numbers
+    // read before a failure stay in values.
+    bool labelledNumbers(const FilePart &part, float (&values)[3])
+    {
+        if (!label(part))
+            return false;
+        for (float &value : values)
+            if (!number(value))
+                return false;
+        return true;
     }
 
     // True at the end of input, without consuming anything but whitespace.
@@ -45,10 +94,10 @@
         return m_peeked < 0;
     }
 
-    bool number(float &value, const char *what)
+    bool number(float &value)
     {
         QByteArray token;
-        if (!next(token, what, true))
+        if (!next(token))
             return false;
         bool ok = false;
         // QByteArray's conversion ignores the C locale, so "0.5" reads the
@@ -56,21 +105,21 @@
         const float v = token.toFloat(&ok);
         if (!ok || !std::isfinite(v))
             return fail(QStringLiteral("\"%1\" is not a number (%2)")
-                            .arg(QString::fromLatin1(token), QString::fromLatin1(what)));
+                            .arg(QString::fromLatin1(token), m_part.words()));
         value = v;
         return true;
     }
 
-    bool integer(int &value, const char *what)
+    bool integer(int &value)
     {
         QByteArray token;
-        if (!next(token, what, true))
+        if (!next(token))
             return false;
         bool ok = false;
         const int v = token.toInt(&ok);
         if (!ok)
             return fail(QStringLiteral("\"%1\" is not an integer (%2)")
-                            .arg(QString::fromLatin1(token), QString::fromLatin1(what)));
+                            .arg(QString::fromLatin1(token), m_part.words()));
         value = v;
         return true;
     }
@@ -125,17 +174,14 @@
             consume();
     }
 
-    bool next(QByteArray &token, const char *what, bool endIsError)
+    bool next(QByteArray &token)
     {
         if (m_failed)
             return false;
         skipWhitespace();
         m_tokenLine = m_line;
-        if (peek() < 0) {
-            if (endIsError)
-                fail(QStringLiteral("the file ends in %1").arg(QString::fromLatin1(what)));
-            return false;
-        }
+        if (peek() < 0)
+            return fail(QStringLiteral("the file ends in %1").arg(m_part.words()));
         bool truncated = false;
         for (int c = peek();
              c >= 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
@@ -153,6 +199,7 @@
 
     QIODevice &m_device;
     QString m_path;
+    FilePart m_part = FilePart::Header; // opened by the latest label
     int m_peeked = -2; // -2: nothing peeked yet, -1: end of input
     int m_line = 1;
     int m_tokenLine = 1;
@@ -161,32 +208,23 @@
     int m_problemLine = 0;
 };
 
+// Reads the face with the given index (from 0). The caller has skipped the
+// label before the vertex count.
 bool readFace(GeometryReader &in, EndEffectorFace &face, int index)
 {
-    // Descriptions for the message; the face number counts from 1.
-    const QByteArray n = QByteArray::number(index + 1);
     int count = 0;
-    if (!in.integer(count, QByteArray("the vertex count of face " + n).constData()))
+    if (!in.integer(count))
         return false;
     if (count < 0 || count > EndEffectorFace::maxVertices)
         return in.fail(QStringLiteral("face %1 has %2 vertices, a face may have 0 to %3")
                            .arg(index + 1)
                            .arg(count)
                            .arg(EndEffectorFace::maxVertices));
-    const QByteArray normalWhat = "the normal of face " + n;
-    if (!in.label(normalWhat.constData()))
+    if (!in.labelledNumbers(FilePart(FilePart::Normal, index), face.normal))
         return false;
-    for (float &c : face.normal)
-        if (!in.number(c, normalWhat.constData()))
+    for (int v = 0; v < count; ++v)
+        if (!in.labelledNumbers(FilePart(FilePart::Vertex, index, v), face.vertices[v]))
             return false;
-    for (int v = 0; v < count; ++v) {
-        const QByteArray vertexWhat = "vertex " + QByteArray::number(v + 1) + " of face " + n;
-        if (!in.label(vertexWhat.constData()))
-            return false;
-        for (float &c : face.vertices[v])
-            if (!in.number(c, vertexWhat.constData()))
-                return false;
-    }
     face.vertexCount = count;
     return true;
 }
@@ -239,15 +277,12 @@
 {
     EndEffectorModel model;
     GeometryReader in(device, name);
-    if (in.label("the header"))
-        for (float &value : model.headerValues)
-            if (!in.number(value, "the header"))
-                break;
-    if (in.label("the shaft flag"))
-        in.integer(model.hasShaft, "the shaft flag");
+    in.labelledNumbers(FilePart::Header, model.headerValues);
+    if (in.label(FilePart::ShaftFlag))
+        in.integer(model.hasShaft);
 
     while (!in.failed() && !in.atEnd()) {
-        in.label("a face");
+        in.label(FilePart(FilePart::VertexCount, model.faceCount));
         if (model.faceCount == EndEffectorModel::maxFaces) {
             in.fail(QStringLiteral("more than %1 faces").arg(EndEffectorModel::maxFaces));
             break;
